The Tarn upkeep benchmark can report figures for a table that is not the one it means to measure. The restart figure stops its clock only after the new writer has been torn down, and nobody checks that this writer took over the killed writer's rows, so a restart that lost them would simply look fast. The reader's check counts keys but never looks at row contents, and the memory figures assume the row count. Restart should time the takeover and first change alone, and a measurement should fail when rows are missing or wrong.

The problem is clearest in the restart measurement. The handler of the second `tarn-writer` process reads the clock, runs `Writer(folder, routeBytes).put(tableKeys(1, 1)[0])` as one statement, and reads the clock again in the return. The `Writer` is a temporary, so it is destroyed at the end of that statement, before the second `now()`. Closing the table is therefore counted as part of restarting it, although the figure is described as the time until a new writer has changed its first row. The call to `tableKeys` falls inside the timed stretch as well.

The second weakness is that this handler answers nothing but a time. Suppose the new writer found no usable table in the folder and made an empty one. It would put one row and answer a time that is probably much shorter than a real takeover. The figure would look like an improvement at the very moment when a million rows had been lost. The benchmark runs `measureTarnUpkeep(1'000'000)`, so the gap between adopting and starting empty is large.

The reader is treated more strictly, but only up to a point. `timeReader` answers how many keys it was told of, and the caller throws when either count differs from `rows`. A reader that is told of the right number of keys but finds stale or mixed rows behind them still passes. Attach and compare times from such a table would mean little.

The memory figures rest on an unspoken assumption too. The handler in `writerOf` answers what the table holds and the peak, and these are turned into bytes for each row by way of the requested row count. If the table held fewer rows than were put, the result would be too small, and nothing would say so. `TableWriter::rows()` offers the count directly, so one comparison after the overwrites is enough there.

For contents I can use something the writer already does. `put()` fills each row with the low byte of a running change count and then copies the key over the start. The fill, the order of the keys and the number of earlier changes together determine every byte of every row. So I can compute the expected row instead of storing a second copy of the table. I move the filling into `composeRow`, which both `put()` and the check call, so that the two cannot drift apart.

With 1,000,000 rows the first fill uses changes 1 to 1,000,000, and the single overwrite in the upkeep measurement uses 1,000,001 to 2,000,000. The first key of that overwrite gets change 1,000,001, whose low byte is 0x41, and the last gets 2,000,000, whose low byte is 0x80. `requireWritten` takes the keys in the order of that pass and the number of changes before it, composes each row and compares size and bytes with what the view finds. The order of the pass now has a name, `firstOverwrite`, with the same value 3 that the loop uses today.

I let the checks throw inside the process that finds the fault, rather than send more numbers back. An `Answer` has four places and the reader already uses all four. The contract of `Worker` covers the rest: what a process throws goes to the standard error output and ends it, and the caller then gets a `std::runtime_error`. The measurement fails, and the reason can be read.

The existing message about a reader that was told of other rows should survive. If the reader checked contents unconditionally, a missing row would end its process before the caller could compare the counts. So the contents are compared only when `changed.size()` equals the number of rows written. When it does not, the reader answers as it does now and the caller raises its own error. The new parameter is called `written` because `rows` is already a local variable in that function.

The restart gets a function of its own, `timeRestart`. It prepares the keys first, starts the clock, builds a named `Writer`, puts one row and reads the clock while the writer is still alive. Destruction then happens on return, after the time has been taken. Building the writer over the existing folder stays inside the measurement, since that is where rows are adopted. I expect the figure to drop somewhat for the same table, so new results should not be compared directly with older ones.

The key that the new writer changes also matters. Today it comes from `tableKeys(1, 1)`, and whether that key belongs to the larger set depends on how `tableKeys` makes its keys. I take the last key of the overwrite pass instead, which is certainly in the table. The put then replaces a row, and the row count must still be exactly `rows`. An empty takeover would give 1 instead of 1,000,000 and is refused, where the present handler would have answered its time.

After the restart the rows come from two writers. The new one counts its changes from 1, so the replaced row must be filled with 0x01, where the killed writer had left 0x80. The other 999,999 rows must still be as the killed writer left them. That is why the changed key is checked alone with 0 changes before it, then dropped from the list, and the rest is checked with `rows` changes before it. The writer sees its own writes at once, so no `turn()` is needed before looking.

The checks have limits worth knowing. The fill is one byte, so a single stale row can match the expected value by chance, about once in 256 cases. Faults that touch many rows will not slip through that way. The check also relies on each pass naming every key once, which fits the description of all rows being overwritten, and on the key size of the table being `sizeof(RowKey)`. Both are probably so, but I should confirm them in the table helpers. In the memory measurement I check only the count, because the figure there depends on nothing else.

I considered killing the writer in the middle of a burst, which would be a harsher restart. That measures a different situation, and it would make the last contents of some rows unpredictable, so the exact comparison would be lost. I leave the kill where it is, after the writer has answered. The extra lookups cost some run time, but they all happen after the clock has been read, and the fill handler already puts every row at least twice for one answer.

What should be pinned down is that a healthy run still delivers all figures. Beyond that, three faults should each end in a `std::runtime_error`: a folder emptied between the kill and the restart, a row overwritten with another fill before the reader looks, and a writer whose row count differs from the number requested. The file also throws `std::runtime_error` and uses `std::vector` without including their headers, so I add `<stdexcept>` and `<vector>` now that it leans on both more heavily.

@@ -4,13 +4,19 @@
  * the peak. measureTarnMemory turns those numbers and the folder's size on disk into bytes per
  * row. measureTarnUpkeep first times a fresh reader attaching and comparing an unchanged index,
  * then ends the writer and times a new writer's first change.
+ *
+ * Off the clock the processes check the table: each writer counts its rows, and the reader and the
+ * new writer compare every row with what was last written. One that finds a fault throws, which
+ * ends it, and the measurement fails.
  */
 #include "bench/TarnUpkeep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/TableRun.h"
 #include "bench/TarnTables.h"
@@ -20,6 +26,31 @@
 
 namespace Bench {
 namespace {
+
+/// Names the order of the keys in the first overwrite of all rows; each later one takes the next.
+constexpr std::uint32_t firstOverwrite = 3;
+
+/// Makes the row that the change of that number, counted from 1, writes for a key. It is filled
+/// with the low byte of the number, so consecutive writes differ; the key then overwrites the first
+/// sizeof key bytes, so rowBytes must be at least that size.
+void composeRow(std::byte* row, std::size_t rowBytes, RowKey key, std::size_t change) {
+  std::memset(row, static_cast<int>(change & 0xff), rowBytes);
+  std::memcpy(row, &key, sizeof key);
+}
+
+/// Raises std::runtime_error unless each of `keys` has the row that its writer put when it wrote
+/// them in this order, after `before` other changes.
+void requireWritten(const Tarn::TableView& view, std::size_t rowBytes,
+                    const std::vector<RowKey>& keys, std::size_t before) {
+  std::vector<std::byte> wanted(rowBytes);
+  for (const RowKey& key : keys) {
+    composeRow(wanted.data(), rowBytes, key, ++before);
+    const Tarn::Record found =
+        view.find<sizeof(RowKey)>(reinterpret_cast<const std::byte*>(&key));
+    if (!found || found.bytes != rowBytes || std::memcmp(found.row, wanted.data(), rowBytes) != 0)
+      throw std::runtime_error("a row is missing or not as it was last written");
+  }
+}
 
 /// Writes rows of any size, which begin with their keys.
 class Writer {
@@ -31,11 +62,7 @@
 
   void put(RowKey key) {
     std::byte* const room = table_.room(rowBytes_);
-    // Every row is filled with the low byte of the running change count, so consecutive writes
-    // differ; the key then overwrites the first sizeof key bytes, so rowBytes must be at least
-    // that size.
-    std::memset(room, static_cast<int>(++changes_ & 0xff), rowBytes_);
-    std::memcpy(room, &key, sizeof key);
+    composeRow(room, rowBytes_, key, ++changes_);
     table_.commit();
   }
   /// All of `keys`, in turns; the most that the table held meanwhile.
@@ -51,6 +78,12 @@
     // A final turn publishes the last partial batch of changes.
     table_.turn();
     return peak;
+  }
+  const Tarn::TableView& view() const { return table_.view(); }
+  /// Raises std::runtime_error unless the table holds exactly so many rows.
+  void requireRows(std::size_t rows) const {
+    if (table_.rows() != rows)
+      throw std::runtime_error("a writer holds another number of rows than were put");
   }
   double held() const {
     const Tarn::HeadState& state = table_.view().state();
@@ -76,13 +109,17 @@
       // last overwrite's peak is returned.
       writer->putAll(tableKeys(rows, 1));
       double peak = 0;
-      for (std::uint32_t i = 0; i < times.count; ++i) peak = writer->putAll(tableKeys(rows, 3 + i));
+      for (std::uint32_t i = 0; i < times.count; ++i)
+        peak = writer->putAll(tableKeys(rows, firstOverwrite + i));
+      // Bytes for each row are right only if the table holds just these rows.
+      writer->requireRows(rows);
       return {writer->held(), peak};
     };
   });
 }
 
-Answer timeReader(const std::string& folder) {
+/// Times a new reader of a table whose `written` rows were filled and then overwritten once.
+Answer timeReader(const std::string& folder, std::uint32_t written) {
   const auto storage = Tarn::directoryStorageFactory(folder);
   Tarn::KeyList changed;
   const std::uint64_t begin = now();
@@ -94,7 +131,29 @@
   const std::size_t rows = changed.size();
   const double compare =
       medianOfPasses(1, 3, [&] { reader.refresh(Tarn::TableReader::Look::everywhere, &changed); });
+  // Another number of keys is for the caller to refuse, who gets both counts.
+  if (changed.size() == written)
+    requireWritten(reader.told(), routeBytes, tableKeys(written, firstOverwrite), written);
   return {attach, compare, static_cast<double>(rows), static_cast<double>(changed.size())};
+}
+
+/// Times a new writer until it has changed its first row, in a table whose `rows` rows were filled
+/// and then overwritten once by a writer that is dead.
+Answer timeRestart(const std::string& folder, std::uint32_t rows) {
+  std::vector<RowKey> keys = tableKeys(rows, firstOverwrite);
+  const RowKey changed = keys.back();
+  const std::uint64_t begin = now();
+  // The timing includes building the Writer over the existing folder, not only the single put; the
+  // Writer outlives it, so that its end is not included.
+  Writer writer(folder, routeBytes);
+  writer.put(changed);
+  const auto restart = static_cast<double>(now() - begin);
+  writer.requireRows(rows);
+  // The new writer counts its changes from 1; the other rows are as the dead one left them.
+  requireWritten(writer.view(), routeBytes, {changed}, 0);
+  keys.pop_back();
+  requireWritten(writer.view(), routeBytes, keys, rows);
+  return {restart};
 }
 
 }  // namespace
@@ -113,20 +172,14 @@
   auto writer = writerOf(folder, routeBytes, rows);
   writer->call({0, 1, 0});
   Worker reader("tarn-reader", readerCore,
-                [&] { return [&](const Command&) { return timeReader(folder); }; });
+                [&] { return [&](const Command&) { return timeReader(folder, rows); }; });
   const Answer read = reader.call({});
   // Both the attach count and the count after the compare passes must equal the rows written.
   if (read[2] != rows || read[3] != rows)
     throw std::runtime_error("a reader was told of other rows");
   writer.reset();  // kills it
-  Worker next("tarn-writer", writerCore, [&] {
-    return [&](const Command&) -> Answer {
-      const std::uint64_t begin = now();
-      // The timing includes building the Writer over the existing folder, not only the single put.
-      Writer(folder, routeBytes).put(tableKeys(1, 1)[0]);
-      return {static_cast<double>(now() - begin)};
-    };
-  });
+  Worker next("tarn-writer", writerCore,
+              [&] { return [&](const Command&) { return timeRestart(folder, rows); }; });
   return {read[0], read[1], next.call({})[0]};
 }
 
